The shared setup of the dual list frame tests starts from one fixed choice, CITY and ID out of ID, NAME, CITY, ZIP. Tests built on it cannot begin with nothing chosen, with everything chosen, or with a chosen name that the available list lacks, although users can open the frame in any of these states. Let a test state its starting choice, with today's as the default, and cover these three starts, including writing the result back. Also check that reordering the same names counts as a change, can be undone, and survives applying and refilling.

The fixture builds two object lists, hands them to the frame and calls `Fill()`. Its constructor takes no argument: the available list always gets ID, NAME, CITY and ZIP, and the selected list always gets CITY and ID. The comment above it says the same thing, that every test starts with two rows and two nodes.

That is a comfortable middle state, but only one of several that the frame meets. An index or key column editor probably opens with nothing chosen when the object is new, and with every column chosen when the table is small. Neither start can be expressed with the present constructor, because `Fill()` has already run by the time the test body gets control. A test would have to change the lists behind the frame and fill it again, or repeat the whole setup.

The smallest useful option is therefore a constructor parameter for the chosen names. I give it the default CITY, ID, so a plain `DualFixture f;` still builds exactly the same lists in the same order. The available list stays fixed, since each start I want to cover can be described by the choice alone, and a second parameter would only make the calls harder to read.

I consider writing a separate fixture for each start, or setting up the lists by hand inside each test. Both repeat the ownership order that the fixture exists to get right: the frame holds raw pointers to the lists and has to be destroyed before them. Keeping one fixture keeps that rule in one place.

The new cases also need to read back the selected list after `ApplyToObjects()`. At present the test that writes the choice back does this with a loop of its own over `f.selected`. I turn that loop into a fixture helper, `SelectedNames()`, next to `Nodes()`, and let the existing check use it. The check still compares against ZIP, ID, so nothing is loosened. I leave the helper non-const, because it goes through `TOwned`, and whether that type offers const access is something I would still have to check.

For the empty start, the selected list has no objects. The rows should be empty, the tree should hold ID, NAME, CITY, ZIP in the available order, the caption text should be empty, and `IsChanged()` should be false because zero rows match zero objects. This is worth pinning down, since a frame without rows has no current record to lean on.

From there the test moves everything to the right. The tree must be empty and the rows must hold all four names. I compare the rows after sorting them, because no documented rule says in which order the nodes come across when all of them move at once. What does matter is that `ApplyToObjects()` keeps whatever order the grid shows, so the test compares `SelectedNames()` with `RowNames()` directly and then expects `IsChanged()` to be false again.

For the full start, I pass ZIP, NAME, ID, CITY, which deliberately differs from the available order. The rows must follow the selected list and the caption text must read "ZIP, NAME, ID, CITY", while the tree stays empty. If the rows were taken from the available list by mistake, they would begin with ID and the check would fail.

That test then moves everything to the left and applies. The names have to be back in the tree, again compared sorted, because the rows came from the selected list and their place among the nodes is not the point here. Applying zero rows must leave the selected list empty. This is the case where old objects could easily be left behind, and a check where the number of rows equals the number of objects, such as ZIP, ID replacing CITY, ID, cannot reveal that.

The third start is a choice that names something the available list does not have, for example CITY and OLD. A column that was dropped or renamed probably produces this in practice. The rows should be CITY, OLD, the tree should be ID, NAME, ZIP, and nothing should count as changed. Applying at that point must write CITY, OLD back, so that merely opening and confirming the frame does not lose the unknown name.

The last gap is about order. The frame is documented to report a change when the count differs or when some row differs from the object at its position. The write-back test applies ZIP, ID against an original CITY, ID, which differs by name as well as by position. A comparison that only looked at the set of names would pass there, yet miss a pure reordering, and for index columns the order is the whole meaning of the choice.

So one test starts from the default CITY, ID, selects row 0 and calls `MoveItem(1)`. The rows become ID, CITY, the caption text becomes "ID, CITY", `IsChanged()` turns true, and the tree still holds NAME, ZIP. Then it selects row 1 and calls `MoveItem(-1)`, which restores CITY, ID, and `IsChanged()` must be false again. This shows that the answer comes from comparing with the list and not from a flag that any move sets.

I call `MoveItem()` itself and not the buttons, since the subject here is the comparison and not whether a button is enabled. I also select the row explicitly before each move, so the test does not depend on which row the grid keeps selected after the previous one. After a second move down, the test applies, reads ID, CITY from the selected list, and calls `Fill()` once more. The rows must come back as ID, CITY, which proves that the order is stored in the list and not just held by the grid.

The effect of the option is easy to see with two values. With `DualFixture f;`, the selected list gets CITY, ID both under the present constructor and under the new one. With `DualFixture f(QStringList{});`, the present constructor does not compile, while the new one runs its loop zero times and the frame starts without rows. The fixture's comment has to follow, because its claim about every test starting with two rows no longer holds for every choice from now on.

@@ -29,18 +29,18 @@
   }
 };
 
-// The available list holds ID, NAME, CITY, ZIP and the selected one CITY, ID, so every test starts
-// with two rows and two nodes. The frame gets raw pointers to both lists; it is declared after
-// them and therefore destroyed before them.
+// The available list holds ID, NAME, CITY, ZIP and the selected one the names a test passes in.
+// Without an argument these are CITY, ID, so the test starts with two rows and two nodes. The frame
+// gets raw pointers to both lists; it is declared after them and therefore destroyed before them.
 struct DualFixture {
   TOwned<TColumnItems> available{new TColumnItems()};
   TOwned<TColumnItems> selected{new TColumnItems()};
   std::unique_ptr<TfrmDualList> frame{CreateFrame<TfrmDualList>()};
-  DualFixture() {
+  explicit DualFixture(const QStringList& chosen = QStringList({"CITY", "ID"})) {
     for (const char* name : {"ID", "NAME", "CITY", "ZIP"}) available->AddNew()->SetObjectName(name);
-    // These are new objects that share only their names with those in the available list, so a
+    // These are new objects that share at most their names with those in the available list, so a
     // chosen item is matched by name and not by identity.
-    for (const char* name : {"CITY", "ID"}) selected->AddNew()->SetObjectName(name);
+    for (const QString& name : chosen) selected->AddNew()->SetObjectName(name);
     frame->SetLists(available.get(), selected.get());
     frame->Fill();
   }
@@ -52,6 +52,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
     return names;
   }
+  // The names in the selected list itself, in list order: what ApplyToObjects() has written, as
+  // opposed to the rows the grid shows.
+  QStringList SelectedNames() {
+    QStringList names;
+    for (int i = 0; i < selected->GetCount(); ++i) names << selected->GetItem(i)->GetName();
+    return names;
+  }
   // Clears the old selection first, so that just this row is selected even if the view's mode lets
   // selections add up.
   void SelectRow(int row) {
@@ -69,6 +76,58 @@
   EXPECT_EQ(f.Nodes(), QStringList({"NAME", "ZIP"}));
   EXPECT_FALSE(f.frame->IsChanged());
   EXPECT_EQ(f.frame->GetCaptionsText(), "CITY, ID");
+}
+
+TEST(DualListFrame, AnEmptyChoiceStartsWithoutRowsAndCanTakeEverything) {
+  DualFixture f(QStringList{});
+  EXPECT_TRUE(f.frame->RowNames().isEmpty());
+  EXPECT_EQ(f.Nodes(), QStringList({"ID", "NAME", "CITY", "ZIP"}));
+  EXPECT_TRUE(f.frame->GetCaptionsText().isEmpty());
+  EXPECT_FALSE(f.frame->IsChanged());
+
+  f.frame->bAllToRightClick();
+  EXPECT_TRUE(f.Nodes().isEmpty());
+  // Sorted, because only the names matter here and not the order in which the nodes come across.
+  QStringList rows = f.frame->RowNames();
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"CITY", "ID", "NAME", "ZIP"}));
+  EXPECT_TRUE(f.frame->IsChanged());
+
+  // Whatever order the grid shows is the order written back.
+  f.frame->ApplyToObjects();
+  EXPECT_EQ(f.SelectedNames(), f.frame->RowNames());
+  EXPECT_FALSE(f.frame->IsChanged());
+}
+
+TEST(DualListFrame, AFullChoiceLeavesNoNodesAndCanBeCleared) {
+  // Not the available list's order, so rows taken from the wrong list would show.
+  DualFixture f(QStringList({"ZIP", "NAME", "ID", "CITY"}));
+  EXPECT_EQ(f.frame->RowNames(), QStringList({"ZIP", "NAME", "ID", "CITY"}));
+  EXPECT_EQ(f.frame->GetCaptionsText(), "ZIP, NAME, ID, CITY");
+  EXPECT_TRUE(f.Nodes().isEmpty());
+  EXPECT_FALSE(f.frame->IsChanged());
+
+  f.frame->bAllToLeftClick();
+  EXPECT_TRUE(f.frame->RowNames().isEmpty());
+  QStringList nodes = f.Nodes();
+  nodes.sort();
+  EXPECT_EQ(nodes, QStringList({"CITY", "ID", "NAME", "ZIP"}));
+  EXPECT_TRUE(f.frame->IsChanged());
+
+  // No rows: none of the four old objects may stay behind in the selected list.
+  f.frame->ApplyToObjects();
+  EXPECT_TRUE(f.SelectedNames().isEmpty());
+  EXPECT_FALSE(f.frame->IsChanged());
+}
+
+TEST(DualListFrame, AChosenNameMissingFromTheAvailableListIsKept) {
+  DualFixture f(QStringList({"CITY", "OLD"}));
+  EXPECT_EQ(f.frame->RowNames(), QStringList({"CITY", "OLD"}));
+  // Only CITY has a counterpart to leave out of the tree.
+  EXPECT_EQ(f.Nodes(), QStringList({"ID", "NAME", "ZIP"}));
+  EXPECT_FALSE(f.frame->IsChanged());
+  f.frame->ApplyToObjects();
+  EXPECT_EQ(f.SelectedNames(), QStringList({"CITY", "OLD"}));
 }
 
 TEST(DualListFrame, ItemsMoveAcrossAndInOrderAndTheChoiceIsWrittenBack) {
@@ -105,9 +164,7 @@
   // The rows are now ZIP, ID. Applying them puts the same names in the same order into the
   // selected list and resets IsChanged().
   f.frame->ApplyToObjects();
-  QStringList names;
-  for (int i = 0; i < f.selected->GetCount(); ++i) names << f.selected->GetItem(i)->GetName();
-  EXPECT_EQ(names, QStringList({"ZIP", "ID"}));
+  EXPECT_EQ(f.SelectedNames(), QStringList({"ZIP", "ID"}));
   EXPECT_FALSE(f.frame->IsChanged());
 
   f.frame->bAllToLeft->click();
@@ -116,6 +173,32 @@
   // All four objects of the available list become rows, whether or not they were chosen at the
   // start.
   EXPECT_EQ(f.frame->RowNames().size(), 4);
+}
+
+TEST(DualListFrame, ANewOrderOfTheSameNamesIsAChange) {
+  DualFixture f;
+  f.SelectRow(0);
+  f.frame->MoveItem(1);
+  EXPECT_EQ(f.frame->RowNames(), QStringList({"ID", "CITY"}));
+  EXPECT_EQ(f.frame->GetCaptionsText(), "ID, CITY");
+  EXPECT_TRUE(f.frame->IsChanged());
+  // Moving within the grid does not touch the tree.
+  EXPECT_EQ(f.Nodes(), QStringList({"NAME", "ZIP"}));
+
+  // Back in the old order the rows match the selected list again.
+  f.SelectRow(1);
+  f.frame->MoveItem(-1);
+  EXPECT_EQ(f.frame->RowNames(), QStringList({"CITY", "ID"}));
+  EXPECT_FALSE(f.frame->IsChanged());
+
+  f.SelectRow(0);
+  f.frame->MoveItem(1);
+  f.frame->ApplyToObjects();
+  EXPECT_EQ(f.SelectedNames(), QStringList({"ID", "CITY"}));
+  EXPECT_FALSE(f.frame->IsChanged());
+  // Filling again reads the order from the list, so it was stored there and not just in the grid.
+  f.frame->Fill();
+  EXPECT_EQ(f.frame->RowNames(), QStringList({"ID", "CITY"}));
 }
 
 TEST(DualListFrame, VirtualRowsAndRefusedAdditions) {
